The ByteStream tests check the bytes around a buffered seek one at a time, so they say little about the integer calls the title engine relies on. Please cover byte order: 16-, 24-, 32- and 64-bit big-endian reads and the 32-bit little-endian read, using bytes of 0x80 and above, plus a 64-bit read that starts in one buffer and ends in the next. Integer writes of 8, 16, 32 and 64 bits should be checked against the bytes that reach the file, then read back. A swapped or sign-extended byte would silently corrupt atom sizes and offsets.

The seek checks in ReadsAndSeeks look at data through read_u8. After the seek back by 100 bytes they compare one byte at STREAM_BUFFER_SIZE - 100, and after the seek to 90000 they compare one byte there. That proves the position is right, but it says nothing about how several bytes are combined into an integer, or about what happens when those bytes lie on both sides of a refill. The stream header declares a family of integer readers and writers, and an MP4 reader depends on them for its size and offset fields, so their byte order deserves direct checks.

The fixture already has most of what I need. The at helper returns an unsigned byte of the pattern, precisely so that values of 0x80 and above do not sign-extend. I want a companion beside it that folds a run of those bytes into a big-endian value. The expectation then comes from the same content string the file was written from, and a check at any offset needs only a position and a byte count. Returning uint64_t lets one helper serve the widths from 16 to 64 bits.

For the buffer boundary, ReadsAndSeeks is the right place, because the stream there already holds the first STREAM_BUFFER_SIZE bytes and the surrounding checks are about that buffer. I seek to STREAM_BUFFER_SIZE - 3, which is 32765, and read 64 bits. Three bytes come from the current buffer and five need a refill. The pattern gives eb f2 f9 at the end of the first buffer and 00 07 0e 15 1c after it, so the expected result is 0xebf2f900070e151c, and stream_tell must then report STREAM_BUFFER_SIZE + 5. With the present checks, a reader that lost or repeated a byte at this refill inside a 64-bit read could pass this part of the test. The following seek to 90000 is still far outside the buffer, so its comment stays true.

The plain reads belong in their own test, and the starting offset matters. Starting at 0 would give 00 07 for the first 16-bit value, which cannot reveal sign extension. Byte 19 of the pattern is 19 * 7 = 133, or 0x85, and every byte stays at or above 0x80 up to offset 36. Reading 16, 24, 32, little-endian 32 and 64 bits in that order from 19 makes the most significant byte of each value high. The 64-bit value starts at 32, so its lower half begins at 36 with 0xfc, and a lower half widened through a signed type would spoil the upper half.

The little-endian read covers offsets 28 to 31, whose bytes are c4 cb d2 d9, so it must return 0xd9d2cbc4. I spell that expectation out with shifts instead of adding a second helper, because only one check uses it. The shift by 24 needs the cast to unsigned, since at returns an unsigned char that would otherwise promote to int.

For the writers, a round trip alone is not enough: a writer and a reader that both swap bytes would agree with each other. So the file contents are compared with a literal first, and only then is the file read back. The values run upward from 0x81, so each byte identifies its own place. The little-endian 0x88898a8b must appear in the file as 8b 8a 89 88, while the neighbouring big-endian values appear in reading order.

The comparison takes only the first 19 bytes of the file. Whether opening with URL_RDWR in edit mode preserves the remaining bytes is a separate question, and this test should not depend on the answer. I close the writing stream before opening the reading one, because the file protocol can wait on a lock held by another open file. I also switch edit_mode off straight after the open, so that the later read-only open really is read-only.

I leave write_cstring out, because its declaration does not say whether a terminator is written, and I do not want to fix a guess in a test. The comment at the top of the file says that both tests read the data back, which stops being accurate with more tests and with one that overwrites the start of the file, so it has to be reworded. No production code needs to change.

@@ -2,8 +2,8 @@
  * Exercises the protocol layer, whose handles are opened by URL or plain path with access chosen
  * by flags and the global edit_mode, and the buffered ByteStream built on one such handle. The
  * fixture registers the protocols, resets edit_mode and writes a 100000-byte file with a varying
- * byte pattern that both tests read back. The tests check reads, writes, refusals, buffered seeks,
- * end-of-file behaviour and flushing.
+ * byte pattern that the tests read back or overwrite. The tests check reads, writes, refusals,
+ * buffered seeks, integer byte order, end-of-file behaviour and flushing.
  */
 #include "mp4title/ByteStream.h"
 #include "mp4title/MovReader.h"
@@ -35,6 +35,15 @@
     // Unsigned, so bytes of 0x80 and above compare equal to read_u8 results instead of
     // sign-extending.
     unsigned char at(size_t pos) const { return static_cast<unsigned char>(content[pos]); }
+
+    // The count bytes from pos as one big-endian number, the first byte the most significant.
+    uint64_t bigEndianAt(size_t pos, size_t count) const
+    {
+        uint64_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | at(pos + i);
+        return value;
+    }
 
     TempDir dir;
     std::filesystem::path file;
@@ -116,10 +125,57 @@
     EXPECT_EQ(stream_tell(&s), STREAM_BUFFER_SIZE - 99);
     // Seeking relative to the end is not supported.
     EXPECT_EQ(stream_seek(&s, 0, SEEK_END), MP4_ERR_INVAL);
+    // Three bytes come from this buffer and five from the next one.
+    EXPECT_EQ(stream_seek(&s, STREAM_BUFFER_SIZE - 3, SEEK_SET), STREAM_BUFFER_SIZE - 3);
+    EXPECT_EQ(read_be64(&s), bigEndianAt(STREAM_BUFFER_SIZE - 3, 8));
+    EXPECT_EQ(stream_tell(&s), STREAM_BUFFER_SIZE + 5);
     // Far outside the buffer, so the next read refills it from the new position.
     EXPECT_EQ(stream_seek(&s, 90000, SEEK_SET), 90000);
     EXPECT_EQ(read_u8(&s), at(90000));
     stream_close(&s);
 }
 
+TEST_F(ByteStreamTest, IntegerReads)
+{
+    ByteStream s;
+    ASSERT_EQ(stream_open(&s, file.c_str(), URL_RDONLY), 0);
+    // Bytes 19 to 36 are all 0x80 or above, so a sign-extended byte would show up.
+    stream_seek(&s, 19, SEEK_SET);
+    EXPECT_EQ(read_be16(&s), bigEndianAt(19, 2));
+    EXPECT_EQ(read_be24(&s), bigEndianAt(21, 3));
+    EXPECT_EQ(read_be32(&s), bigEndianAt(24, 4));
+    EXPECT_EQ(read_le32(&s),
+              unsigned(at(28)) | (unsigned(at(29)) << 8) | (unsigned(at(30)) << 16) | (unsigned(at(31)) << 24));
+    EXPECT_EQ(read_be64(&s), bigEndianAt(32, 8));
+    EXPECT_EQ(stream_tell(&s), 40);
+    stream_close(&s);
+}
+
+TEST_F(ByteStreamTest, IntegerWrites)
+{
+    ByteStream s;
+    edit_mode = 1;
+    ASSERT_EQ(stream_open(&s, file.c_str(), URL_RDWR), 0);
+    edit_mode = 0;
+    write_u8(&s, 0x81);
+    write_be16(&s, 0x8283);
+    write_be32(&s, 0x84858687);
+    write_le32(&s, 0x88898a8b);
+    write_be64(&s, 0x8c8d8e8f90919293);
+    stream_flush(&s);
+    stream_close(&s);
+    // The bytes in the file come first: a round trip alone would miss a swap made on both sides.
+    const std::string expected = "\x81\x82\x83\x84\x85\x86\x87\x8b\x8a\x89\x88\x8c\x8d\x8e\x8f\x90\x91\x92\x93";
+    EXPECT_EQ(readFileBytes(file).substr(0, expected.size()), expected);
+
+    ByteStream in;
+    ASSERT_EQ(stream_open(&in, file.c_str(), URL_RDONLY), 0);
+    EXPECT_EQ(read_u8(&in), 0x81);
+    EXPECT_EQ(read_be16(&in), 0x8283u);
+    EXPECT_EQ(read_be32(&in), 0x84858687u);
+    EXPECT_EQ(read_le32(&in), 0x88898a8bu);
+    EXPECT_EQ(read_be64(&in), 0x8c8d8e8f90919293u);
+    stream_close(&in);
+}
+
 } // namespace
